The engine's screen learns about the display only once, when the desktop window opens. If the player drags the window to another monitor, or attaches or removes one, the game keeps offering the first display's resolutions.

On high-density screens the units are also mixed: the screen's size is in drawn pixels, but the display's modes and the window sizes the game asks for are taken as window points. A requested 1920 × 1080 window therefore comes out larger than that.

Keep the reported display current while the window is open, and use drawn pixels for its modes and for requested window sizes.

The screen's display state is written in one place today, inside `Open`. That block finds the display the new window is on, collects its modes and passes them to `screen.SetDisplay`. In `Handle`, a size event only calls `SyncSize`, an exposed event only sets `dirty_`, and no branch reacts to the window changing displays. What the game reads from `currentResolution()` and `resolutions()` is therefore a snapshot from start-up.

For example, take a window that opens on a 1920 × 1080, 60 Hz monitor and is dragged to a 2560 × 1440, 144 Hz one, both at one pixel per point. With the present lines the screen still reports 1920 × 1080 at 60 and the first monitor's list. A settings panel built on that list would probably offer sizes that belong to the wrong monitor and leave out the ones the player wants. With the new lines the move triggers a fresh report, and the screen holds 2560 × 1440 at 144 with the second monitor's modes.

The second problem is one of units. The window is created with high density allowed, so a window point can cover more than one drawn pixel. SDL documents display mode sizes and `SDL_SetWindowSize` in screen coordinates, which are points. The engine's `Screen` is about what the game draws to, and its window size comes from the renderer's output, which is in pixels. The present code copies `mode.w` and `desktop.w` straight into a `Resolution` and passes the requested `width` and `height` straight to `SDL_SetWindowSize`, so points and pixels meet without any conversion.

With two pixels per point the effect is easy to work out. A request for 1920 × 1080 makes a window of 1920 × 1080 points, which draws 3840 × 2160 pixels. A desktop of 1440 × 900 points is reported as 1440 × 900, although a full-screen window there draws 2880 × 1800. With the new lines the same request becomes 960 × 540 points and draws 1920 × 1080 pixels, and the desktop is reported as 2880 × 1800. At one pixel per point every conversion multiplies or divides by 1, so ordinary monitors give the same numbers as before.

The same mismatch probably bites when the game merely switches back to windowed mode. If `Screen` passes its current size to the change handler in that case, a size in pixels is applied as points and the window grows by the density each time. I have not confirmed what the handler receives there, but dividing by the density is right for any positive size given in pixels, and a request without a size still leaves the window's size alone.

Both problems meet in the same data, so I want a single function that produces the whole report and can be called again. `ReportDisplay` takes the screen, the window and the renderer, and does what the block in `Open` does, with the sizes converted. It can live in an unnamed namespace because it needs nothing private from `DesktopWindow`, so the class declaration stays as it is. `Open` calls it at the point where the block stands, still before `SyncSize`.

The density comes from `PixelsPerPoint`, which divides the renderer's output size by the window's size on each axis. I prefer this to asking SDL for the display's DPI, because DPI describes the physical panel and does not say how many pixels this renderer draws per point. If either size is missing or not positive, the function answers 1 for both axes, which amounts to the present behaviour.

Calling the report from inside `SyncSize` would be shorter, but I decide against it. `ApplyScreenRequest` is the screen's change handler, so it runs while the game is still inside its own call to `Screen`. If it replaced the mode list at that moment, a game loop walking `resolutions()` while asking for a size would lose the vector it is reading. Reporting only from `Open` and from `Handle` keeps the replacement out of that call.

In `Handle`, `SDL_WINDOWEVENT_DISPLAY_CHANGED` joins the two size events, and all three report the display and then sync the size. The size events need the report as well, because a change of scale on the same monitor can show up as a new size without any change of display. `SDL_DISPLAYEVENT` gets its own case, which covers a monitor being attached, removed or turned while the window stays put. The report comes first in both cases, matching `Open`, so the window's actual size is the last thing written.

SDL can send both a resized and a size-changed event for one change, so the report may run twice in a row. That is harmless: each run reads SDL's present state and writes the same values. A drag of the window's edge repeats the report too, but a mode list is short, so I see no reason to remember the last display just to skip it.

In `ApplyScreenRequest` I read the density before `SDL_SetWindowFullscreen`. Some window systems leave full screen asynchronously, and during that change the window's size and the renderer's output might briefly disagree, which would give a meaningless ratio. Before the call they are settled. The converted size is rounded and kept at 1 or more, so a tiny request cannot turn into a zero size. The maximised and full-screen branches carry no size and keep their calls.

Fractional densities have a small limit. If a window of 1281 points at one and a half pixels per point draws 1921 pixels, because the half pixel is cut off, the ratio is slightly under 1.5 and a mode 2560 points wide is reported as 3839 instead of 3840. I accept being one pixel out here. Snapping the ratio to round values would make a scale such as four thirds wrong by far more. Duplicates are removed after the conversion, so two modes that round to the same resolution and refresh rate still appear once, and the list is still sorted from the smallest up.

Game code can notice one consequence on a high-density screen: the listed resolutions are larger than before, and a size chosen from them gives a window with that many pixels. A stored preference that holds a size keeps its numbers, but they now mean pixels. That matches how `Screen` already describes its own width and height. Code that installs an invented display through `SetDisplay` while a real window is open will see it replaced at the next such event; `Screen` assigns that call to the front end, but any test doing this still has to be checked.

That replacement also gives a good way to test the refresh. A test can open the window, remember `currentResolution()` and `resolutions()`, install a made-up display, push an `SDL_DISPLAYEVENT`, call `PollEvents` and expect the remembered values back. A second case does the same with a window event of kind `SDL_WINDOWEVENT_DISPLAY_CHANGED`. A third should ask for a windowed size at one pixel per point and expect exactly that size, which pins down that ordinary screens are unaffected. The conversion at a higher density needs a display that has one, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "frontend/desktop/DesktopWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frontend/common/GameControls.h"
@@ -42,6 +44,54 @@
     }
 }
 
+namespace {
+
+// Drawn pixels per window point, across and up. SDL sizes windows and lists display modes in
+// points, the engine's screen counts drawn pixels; the two differ on high-density screens.
+engine::Vec2 PixelsPerPoint(SDL_Window* window, SDL_Renderer* renderer) {
+    int windowW = 0, windowH = 0, drawnW = 0, drawnH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer, &drawnW, &drawnH);
+    if (windowW <= 0 || windowH <= 0 || drawnW <= 0 || drawnH <= 0) return {1, 1};
+    return {static_cast<float>(drawnW) / static_cast<float>(windowW),
+            static_cast<float>(drawnH) / static_cast<float>(windowH)};
+}
+
+// A display mode as the engine counts it, in drawn pixels.
+engine::Resolution InPixels(const SDL_DisplayMode& mode, engine::Vec2 scale) {
+    return {static_cast<int>(std::lround(static_cast<float>(mode.w) * scale.x)),
+            static_cast<int>(std::lround(static_cast<float>(mode.h) * scale.y)),
+            mode.refresh_rate > 0 ? mode.refresh_rate : 60};
+}
+
+// What a display offers, each resolution once.
+std::vector<engine::Resolution> DisplayModes(int display, engine::Vec2 scale) {
+    std::vector<engine::Resolution> modes;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        const engine::Resolution r = InPixels(mode, scale);
+        if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
+    }
+    // The engine lists modes from the smallest up.
+    std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
+    });
+    return modes;
+}
+
+// Tells the engine's screen about the display the window is on now. When SDL cannot say, the
+// screen keeps what it was told last.
+void ReportDisplay(engine::Screen& screen, SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_DisplayMode desktop{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    const engine::Vec2 scale = PixelsPerPoint(window, renderer);
+    screen.SetDisplay(InPixels(desktop, scale), DisplayModes(display, scale));
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(engine::World& world, frontend::GameControls& game, WindowOptions options)
     : world_(world), game_(game), options_(std::move(options)) {}
 
@@ -69,22 +119,7 @@
     self->scene_ = std::make_unique<SceneRenderer>(self->renderer_, *self->fonts_, self->options_.contentPath);
 
     engine::Screen& screen = world.screen();
-    SDL_DisplayMode desktop{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(self->window_));
-    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-        std::vector<engine::Resolution> modes;
-        for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-            const engine::Resolution r{mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
-            if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
-        }
-        // The engine lists modes from the smallest up.
-        std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
-        });
-        screen.SetDisplay({desktop.w, desktop.h, desktop.refresh_rate > 0 ? desktop.refresh_rate : 60}, std::move(modes));
-    }
+    ReportDisplay(screen, self->window_, self->renderer_);
     self->SyncSize();
     DesktopWindow* raw = self.get();
     screen.SetChangeHandler([raw](int width, int height, engine::FullScreenMode mode) {
@@ -113,12 +148,20 @@
     // Exclusive full screen would change the desktop's mode; a full-screen window looks the same to
     // the player and comes back cleanly.
     const auto m = static_cast<engine::FullScreenMode>(mode);
+    // Read before anything changes: while the window system works on a request, the window's size
+    // and the drawn size may not belong together.
+    const engine::Vec2 scale = PixelsPerPoint(window_, renderer_);
     if (m == engine::FullScreenMode::Windowed || m == engine::FullScreenMode::MaximizedWindow) {
         SDL_SetWindowFullscreen(window_, 0);
-        if (m == engine::FullScreenMode::MaximizedWindow)
+        if (m == engine::FullScreenMode::MaximizedWindow) {
             SDL_MaximizeWindow(window_);
-        else if (width > 0 && height > 0)
-            SDL_SetWindowSize(window_, width, height);
+        } else if (width > 0 && height > 0) {
+            // The game asks in drawn pixels, SDL sizes the window in points.
+            const auto points = [](int pixels, float perPoint) {
+                return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / perPoint)));
+            };
+            SDL_SetWindowSize(window_, points(width, scale.x), points(height, scale.y));
+        }
     } else {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -141,11 +184,19 @@
             world_.application().Quit(0);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED ||
+                event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // A new size can also mean a new density, which changes the modes' pixel sizes.
+                ReportDisplay(world_.screen(), window_, renderer_);
                 SyncSize();
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 dirty_ = true;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was attached, removed or turned; the window may be on another one now.
+            ReportDisplay(world_.screen(), window_, renderer_);
+            SyncSize();
             break;
         case SDL_MOUSEMOTION:
             if (options_.playerInput && event.motion.which != SDL_TOUCH_MOUSEID)
